The studies that the look-up tests write always hold the header, patient and journal sections in full, with further bytes behind them. A study file that stops after its header or after its patient section is therefore never tried, nor is one that ends exactly with its journal. Please let the test helpers produce such files. Pin down that all three are still offered by name, that only the one with both sections reads, and that choosing it fills in the patient. Reading the study with the broken header directly by its path should also be shown to fail.

`LookupStudyBytes` builds every study the same way: it writes the header, the patient section and the journal section, then appends 64 zero bytes. `writeStudy` passes its name and address on and always stores that full result. No argument of either helper makes a shorter file, so a test that wants one would have to cut the vector itself and know where each section ends.

That matters because the look-up works in two stages. Listing and finding a patient rest on the header alone, while `ReadRecorderPatient` is declared to return false when the header, the patient section or the journal section does not read. A file whose copying was interrupted can pass the first stage and fail the second. The studies these helpers write never reach that state, because their sections are always whole.

The broken study in the existing case covers a different failure. Its header checksum is wrong, so `FindRecorderPatientStudy` returns an empty path and the search never gets as far as reading the file. The header check inside `ReadRecorderPatient` is therefore not reached through that name. Calling the function directly with the path of `d.rsh` closes this gap: both sections of that file are intact, so a false result can only come from the header.

For the shorter files I add an enumeration that says where the file ends, and give both helpers a last parameter of that type whose default is the whole study. The default keeps the present calls as they are, and they still get the three sections and the 64 zero bytes. The builder returns early after the section named, so the cut lies exactly on a section boundary without any size being computed in the test.

The alternative is what the existing case does for its checksum: take the full bytes and damage them by position. That works for one flipped byte in a header of fixed size, but the length of the patient section depends on its texts. A test would have to repeat the layout arithmetic, and a mistake there would cut inside a section while the test claims to cut between two. Cuts inside a section are a separate matter for the tests of the section readers, so I leave them out.

Take the name "Волков" with the address "второй" as an example. Today `writeStudy` can only store the header, the patient section, the journal section and the 64 zeros. With the end set to `Patient`, the file is the 70 header bytes plus a patient section of 104 bytes: 52 fixed, 12 for the two texts of six CP1251 characters each, and 40 reserved. That makes 174 bytes and no journal. The header still gives "Волков" to the list, and `ReadRecorderPatient` has to return false because the journal section is missing.

With the end set to `Header`, the file for "Белов" is 70 bytes long and already fails at the patient section. With `Journal`, the file for "Громов" has both sections and stops right there, so it must read. This third case is the counterpart of the 64 zeros: those show that a reader stops at the section's own end, and the exact end shows that it does not demand bytes beyond it. Without this case, a reader that refused every file lacking trailing data would satisfy the two negative checks.

The new case first fills the list and expects the prompt followed by all three names. It also looks up "белов" in lower case and expects the path of `a.rsh`, which shows that a file with only a header is found. I compare just the end of that path, as the existing case does with the listed files, so the check does not depend on how the folder part is spelt. Only then does it read the three files, so a false result cannot be mistaken for a file that was never found.

For the study that reads, I compare the name, the address and the card number. The first two come from the patient section and the card number from the journal, so both sections are shown to be taken from the file. Both records have been through two failed reads by then, and their content after a failure is declared unspecified. For that reason nothing is checked on them until the successful read. Choosing "Громов" in the list must then call `FillPatient` once with the same address, which ties the function to the block that uses it.

I do not check what the combo box does when a cut study is chosen. The declarations say that the read fails, but they do not say how the block reacts, so an expectation there would be my own inference. Two comments need attention: the one on the 64 zeros must now speak of a whole study only, and the one above `writeStudy` should mention the cut. The program itself is not touched.

@@ -26,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// A study file: its header, patient and journal sections, and the study's own data after them.
-std::vector<std::uint8_t> LookupStudyBytes(const std::string& name, const std::string& address, const std::string& card)
+// Where a written study file ends: behind the study's own data, or cut right after one section.
+enum class LookupStudyEnd
+{
+    Whole,
+    Header, // neither patient nor journal
+    Patient, // no journal
+    Journal, // all three sections and not a byte more
+};
+
+// A study file: its header, patient and journal sections, and the study's own data after them, as
+// far as `end` lets it go.
+std::vector<std::uint8_t> LookupStudyBytes(const std::string& name, const std::string& address,
+    const std::string& card, LookupStudyEnd end = LookupStudyEnd::Whole)
 {
     // The same name goes into the header and the patient section, and the writer appends both to
     // one vector in the order of a study file. Each written section is checked, so a failed write
@@ -45,9 +56,15 @@
     std::vector<std::uint8_t> bytes;
     core::ByteWriter out(bytes);
     EXPECT_TRUE(header.Write(out));
+    if (end == LookupStudyEnd::Header)
+        return bytes;
     EXPECT_TRUE(patient.WriteToFile(out));
+    if (end == LookupStudyEnd::Patient)
+        return bytes;
     EXPECT_TRUE(journal.WriteToFile(out));
-    // 64 zero bytes follow the three sections, so the file does not end where the journal does and
+    if (end == LookupStudyEnd::Journal)
+        return bytes;
+    // A whole study goes on for 64 zero bytes, so the file does not end where the journal does and
     // a reader has to stop at the section's own end.
     bytes.resize(bytes.size() + 64, 0);
     return bytes;
@@ -95,10 +112,12 @@
 
     // The card number is made from the file name, so the journal handed to FillPatient tells which
     // file was loaded: "a.rsh" gives "card-a.rsh".
-    std::string writeStudy(const std::string& file, const std::string& name, const std::string& address)
+    // With another `end` than Whole the file is cut after that section.
+    std::string writeStudy(const std::string& file, const std::string& name, const std::string& address,
+        LookupStudyEnd end = LookupStudyEnd::Whole)
     {
         const std::string path = base + file;
-        EXPECT_TRUE(core::WriteFileAtomically(path, LookupStudyBytes(name, address, "card-" + file)));
+        EXPECT_TRUE(core::WriteFileAtomically(path, LookupStudyBytes(name, address, "card-" + file, end)));
         return path;
     }
     // The texts in list order, with the prompt among them when it is there, so a comparison checks
@@ -173,6 +192,10 @@
     // d.rsh is the only study of that name and its header is broken, so the search ends with an
     // empty path.
     EXPECT_EQ(FindRecorderPatientStudy(base, "сидоров"), "");
+    // Named by its path it is refused as well, although both sections after the header are whole.
+    TPatient refusedPatient;
+    TJournal refusedJournal;
+    EXPECT_FALSE(ReadRecorderPatient(base + "d.rsh", refusedPatient, refusedJournal));
 
     // The receive window reads into its own preparation data.
     TPrepare own;
@@ -195,6 +218,36 @@
     // patient.
     choose(QStringLiteral("Петрова Анна"));
     EXPECT_TRUE(filled.empty());
+}
+
+// The header alone decides what is listed and found; reading the patient needs both sections after
+// it, but nothing behind them.
+TEST_F(PatientLookupBlock, AStudyCutShortIsListedButReadsOnlyWithBothSections)
+{
+    const std::string headerOnly = writeStudy("a.rsh", "Белов", "первый", LookupStudyEnd::Header);
+    const std::string noJournal = writeStudy("b.rsh", "Волков", "второй", LookupStudyEnd::Patient);
+    const std::string noData = writeStudy("c.rsh", "Громов", "третий", LookupStudyEnd::Journal);
+
+    lookup->FillPatientList();
+    EXPECT_EQ(items(),
+        QStringList({ QString::fromUtf8(kLookupPromptText), QStringLiteral("Белов"), QStringLiteral("Волков"),
+            QStringLiteral("Громов") }));
+    EXPECT_TRUE(FindRecorderPatientStudy(base, "белов").ends_with("/a.rsh"));
+
+    // After a failed read the two records are unspecified, so they are looked at only once a read
+    // has succeeded.
+    TPatient patient;
+    TJournal journal;
+    EXPECT_FALSE(ReadRecorderPatient(headerOnly, patient, journal)) << "no patient section";
+    EXPECT_FALSE(ReadRecorderPatient(noJournal, patient, journal)) << "no journal section";
+    ASSERT_TRUE(ReadRecorderPatient(noData, patient, journal)) << "nothing is needed after the journal";
+    EXPECT_EQ(patient.Name, "Громов");
+    EXPECT_EQ(patient.Address, "третий");
+    EXPECT_EQ(journal.MedCard, "card-c.rsh");
+
+    choose(QStringLiteral("Громов"));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].first.Address, "третий");
 }
 
 // The path label shows the data folder in brackets, shortened to the label's width; without a
